When a spectrum contains a NaN, or its minimum or maximum is zero, `ExtremesFinder::Result` goes back over the spectrum it has already been handed. By then the early pieces have probably left the cache, which defeats handing them over piece by piece. `FindExtremes` on a long array has the same problem. NaNs and the sign of a zero extreme should be settled for each piece while `Add` has it at hand, so that `Result` reads no values at all. The extremes returned must stay the same, including 0.0 versus -0.0 and NaN results.

The finder exists so that a spectrum can be searched piece by piece, each piece while it is still in cache after conversion. `Add` honours that for ordinary values, but two cases are put off until the end. `Add` only records that a NaN went by, in `unordered_` or `saw_nan_`, and it leaves the question of which zero came last entirely open. `Result` then has to answer both from `all`, the complete spectrum.

The NaN case is the expensive one. `Result` steps backward from `total` with `std::isnan` until it meets the last NaN, and then calls `FindExtremes` on everything after it. For 100,000 values whose only NaN is at index 0, the backward loop tests all 100,000 values and the second search takes the remaining 99,999. That is two extra passes over memory whose early parts have probably been evicted.

The zero case is milder but has the same shape. `LastEqual` returns at once unless the extreme is zero, and otherwise it walks back to the last zero. If the minimum is 0.0 and its only occurrence is near the front, that walk covers nearly the whole spectrum. A zero minimum is an ordinary thing for a spectrum to have, so this is not a remote corner.

Both cases can be settled per piece, because the walk defined in the header has a very small state: its current minimum and its current maximum. If `min_` and `max_` hold exactly that state after every piece, `Result` has nothing left to work out. Today they hold only the values that went through the scalar loop, and the rest sits in the lanes until `Result` merges them.

So each call to `Add` finds the extremes of its own piece from fresh lanes, and then brings `min_` and `max_` up to date. Without a NaN, a piece acts on the walk just as two values would: its smallest and its largest, each carrying the sign of the last zero in the piece if it is zero. I pass both through `Fold`, which already applies the rule that an equal value replaces the extreme.

Passing each of the two values through both comparisons is safe. Once the smallest has been folded, `min_` is no greater than it, so the largest can only replace `min_` if all of them are equal. If they are all zero, `LastEqual` has returned the same last zero for both, so the sign still comes out right. The same argument holds for `max_`, because the largest value is folded last.

A piece with a NaN needs a different step. Everything before its last NaN is forgotten by the walk, so `min_` and `max_` both become that NaN, and `Add` calls itself on the values after it. Those contain no NaN, so the recursion goes one level deep and no further. The next value replaces the NaN in both extremes, since every comparison with a NaN is false. If the NaN is the very last value of the spectrum, it simply stays in both, which is what `Result` returns today in that case.

Take the values 0.0, 5.0, -0.0, 7.0, handed over as two pieces of two. The present code reaches `Result` with a minimum of -0.0, and `LastEqual` looks back from 7.0 to find -0.0, giving a minimum of -0.0 and a maximum of 7.0. The new code leaves 0.0 and 5.0 after the first piece. The second piece contributes -0.0 and 7.0, and -0.0 replaces 0.0 because it is not greater. The result is the same, without a return to the array.

Now take NaN, 3.0, 1.0, 2.0, again in pairs. At present `Result` backs up to index 1 and searches three values again, giving 1.0 and 3.0. In the new code the first piece sets both extremes to the NaN, and the nested call on 3.0 sets both to 3.0. The second piece has extremes 1.0 and 2.0, which lower the minimum to 1.0 and leave the maximum at 3.0.

An empty piece needs a guard. Today a call with `n` equal to 0 changes nothing. With extremes starting at the infinities for each piece, folding them in for an empty piece would push positive infinity into `max_`. So `Add` returns immediately when `n` is 0. This also covers the nested call after a NaN that is the last value of its piece.

The class declaration stays as it is, so `lane_min_`, `lane_max_`, `unordered_` and `saw_nan_` now serve only the piece in progress. `Add` resets them at its start, and the constructor needs to set only `min_` and `max_`. The call to `AddAvx2` keeps its arguments, since it still starts from whatever the lanes hold and hands them back. `Result` also keeps its two parameters, because the conversion code in `sli_spectral.cpp` passes the spectrum and its length, but it no longer reads them.

`FindExtremes` currently hands the whole array over as a single piece. Left that way, a NaN near the front would still cause a second pass over the full length, so it has to cut the array itself. I choose 2048 doubles, which is 16 KB and therefore fits in a 32 KB first-level data cache. It is also a multiple of 16, so a full piece leaves nothing for the scalar loop. I considered cutting inside `Add` as well, but its callers already choose a piece size for the same reason, so a second cut there would be redundant.

There is a cost I accept. When many pieces have a zero extreme, each of them is searched back to its last zero, whereas today there is one such search from the end. Those searches stay within the piece just read, and they are short when zeros are frequent. Each piece also pays once for setting up and merging the lanes, which is little next to the loop over a piece of a couple of thousand values.

The tests should pin down that the cutting makes no difference. Comparing the finder with a plain scalar walk, bit for bit, over several piece sizes would cover most of it. The cases worth including are a NaN first, last, and at either side of a piece boundary, zeros of both signs in different pieces, an empty piece between others, and an array longer than 2048 values given to `FindExtremes`. The bit comparison matters because 0.0 and -0.0 compare equal.

@@ -1,5 +1,6 @@
 #include "spectral/extremes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,11 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// How many values FindExtremes hands over at a time: 16 KB, so that a piece
+// looked at again for its last NaN or zero is still in the first-level cache.
+// A multiple of 16, the longest step of the search.
+constexpr std::size_t kPieceValues = 2048;
+
 inline void Fold(double& min, double& max, double v) {
   min = v > min ? min : v;
   max = v < max ? max : v;
@@ -21,7 +27,7 @@
 
 // Without a NaN the walk ends on the last value equal to the smallest
 // (largest) one. Equal doubles differ in their bits only as 0.0 and -0.0, so
-// only a zero extreme needs the last zero of the spectrum.
+// only a zero extreme needs the last zero of the `n` values.
 double LastEqual(const double* v, std::size_t n, double extreme) {
   if (extreme != 0.0) return extreme;
   while (n-- > 0) {
@@ -79,19 +85,29 @@
 }  // namespace
 
 // Without a NaN the walk's result is the smallest (largest) value, so the
-// values may be taken in any grouping: the finder keeps independent lanes and
-// starts them at the infinities, which any value replaces or equals. It only
-// notes whether a NaN went by; Result then starts again after the last one.
+// values of a piece may be taken in any grouping: the finder keeps independent
+// lanes and starts them, for each piece, at the infinities, which any value
+// replaces or equals.
+//
+// min_ and max_ are the walk's own state after the pieces so far. A piece
+// without a NaN moves them as its smallest and largest value alone would, each
+// with the sign of the piece's last zero if it is zero. A piece with a NaN
+// starts them again at its last one. Either way the piece is settled while it
+// is still in cache, and Result has nothing left to look up.
 
-ExtremesFinder::ExtremesFinder() : min_(kInfinity), max_(-kInfinity) {
+ExtremesFinder::ExtremesFinder() : min_(kInfinity), max_(-kInfinity) {}
+
+void ExtremesFinder::Add(const double* values, std::size_t n) {
+  // An empty piece has no extremes; the infinities must not pass for them.
+  if (n == 0) return;
+  double min = kInfinity;
+  double max = -kInfinity;
+  saw_nan_ = false;
 #if defined(__SSE2__)
   for (__m128d& lane : lane_min_) lane = _mm_set1_pd(kInfinity);
   for (__m128d& lane : lane_max_) lane = _mm_set1_pd(-kInfinity);
   unordered_ = _mm_setzero_pd();
 #endif
-}
-
-void ExtremesFinder::Add(const double* values, std::size_t n) {
   std::size_t i = 0;
 #if defined(VARNHOLT_VECTOR_DISPATCH)
   if (BestVectorSet() >= VectorSet::kAvx2) i = AddAvx2(values, n, lane_min_, lane_max_, unordered_);
@@ -116,41 +132,40 @@
     // Unordered when either operand is a NaN: one test for four values.
     unordered = _mm_or_pd(unordered, _mm_or_pd(_mm_cmpunord_pd(x0, x1), _mm_cmpunord_pd(x2, x3)));
   }
-  lane_min_[0] = min0, lane_min_[1] = min1, lane_min_[2] = min2, lane_min_[3] = min3;
-  lane_max_[0] = max0, lane_max_[1] = max1, lane_max_[2] = max2, lane_max_[3] = max3;
-  unordered_ = unordered;
+  saw_nan_ = _mm_movemask_pd(unordered) != 0;
+  double lanes[2];
+  _mm_storeu_pd(lanes, _mm_min_pd(_mm_min_pd(min0, min1), _mm_min_pd(min2, min3)));
+  min = lanes[0] < lanes[1] ? lanes[0] : lanes[1];
+  _mm_storeu_pd(lanes, _mm_max_pd(_mm_max_pd(max0, max1), _mm_max_pd(max2, max3)));
+  max = lanes[0] > lanes[1] ? lanes[0] : lanes[1];
 #endif
   for (; i < n; ++i) {
-    Fold(min_, max_, values[i]);
+    Fold(min, max, values[i]);
     saw_nan_ |= std::isnan(values[i]);
   }
+  if (saw_nan_) {
+    // The walk forgets all that came before the last NaN. No NaN is left
+    // after it, so this calls itself only once.
+    std::size_t after_nan = n;
+    while (!std::isnan(values[after_nan - 1])) --after_nan;
+    min_ = max_ = values[after_nan - 1];
+    Add(values + after_nan, n - after_nan);
+    return;
+  }
+  Fold(min_, max_, LastEqual(values, n, min));
+  Fold(min_, max_, LastEqual(values, n, max));
 }
 
-Extremes ExtremesFinder::Result(const double* all, std::size_t total) const {
-  Extremes e{min_, max_};
-  bool saw_nan = saw_nan_;
-#if defined(__SSE2__)
-  saw_nan |= _mm_movemask_pd(unordered_) != 0;
-  double lanes[4];
-  _mm_storeu_pd(lanes, _mm_min_pd(_mm_min_pd(lane_min_[0], lane_min_[1]),
-                                  _mm_min_pd(lane_min_[2], lane_min_[3])));
-  for (int k = 0; k < 2; ++k) e.min = lanes[k] > e.min ? e.min : lanes[k];
-  _mm_storeu_pd(lanes, _mm_max_pd(_mm_max_pd(lane_max_[0], lane_max_[1]),
-                                  _mm_max_pd(lane_max_[2], lane_max_[3])));
-  for (int k = 0; k < 2; ++k) e.max = lanes[k] < e.max ? e.max : lanes[k];
-#endif
-  if (saw_nan) {
-    std::size_t after_nan = total;
-    while (!std::isnan(all[after_nan - 1])) --after_nan;
-    if (after_nan == total) return {all[total - 1], all[total - 1]};
-    return FindExtremes(all + after_nan, total - after_nan);
-  }
-  return {LastEqual(all, total, e.min), LastEqual(all, total, e.max)};
+// Add has settled every piece, so the values are not read again.
+Extremes ExtremesFinder::Result(const double* /*all*/, std::size_t /*total*/) const {
+  return {min_, max_};
 }
 
 Extremes FindExtremes(const double* values, std::size_t n) {
   ExtremesFinder finder;
-  finder.Add(values, n);
+  for (std::size_t i = 0; i < n; i += kPieceValues) {
+    finder.Add(values + i, std::min(n - i, kPieceValues));
+  }
   return finder.Result(values, n);
 }
 
